The tests for our own extra pictures only check that each frame gets a working handle. A frame cut at the wrong size passes, and so would a frame number outside a picture that still returned a handle. The documented rule for gaps is also untested: an extra picture missing from the data set is skipped silently and draws nothing, while a missing listed picture shows a Warning box. Please cover frame sizes, out-of-range frame numbers and both kinds of missing picture, so that a broken cut or a noisy loader is caught. Existing checks must stay.

The existing loader test walks the picture ids from PicListedCount to PicCount and expects ImageOf(p, f) to be above 0 for every frame. That proves a handle exists and nothing more. The test on the files themselves reads PNG headers and never touches what LoadImages makes of them. Between the two lies the cutting, and no check looks at its result.

The consequence is easy to see with PicShip2, which the picture list cuts across at 64 x 64 into 7 frames. If the loader cut those frames at 32 x 64, every handle would still be positive and the test would still pass. The file check would pass too, because the file has room for the cut. With a size check, the same frame reports a width of 32 against a wanted 64 and fails, with the row name in the trace.

The wanted size comes from two sources. For the across, down and grid cuts, forwards or backwards, the row's Width and Height are the size of each frame. For CutWhole and CutNumbered the row holds no useful size, since the file is loaded as it is, so the frame should match the PNG header. PngSize already reads that header, so I can use it without a second source of truth.

The glyph, digit and life gauge cuts need care. The picture list describes the life gauge as a frame, a fill and an empty bar, without one common size, and the two font cuts fill only some of their 128 frames. The size helper answers false for these three cuts and the test moves on. Guessing sizes for them would tie the test to details that the row does not state.

To compare a loaded frame with its row, I have to pair a picture id with an entry of ExtraRows. Both come from KESTRIN_EXTRA_PICTURES in the same order, so the entry is ExtraRows[p - PicListedCount]. That pairing is an assumption that later tests index by, so I state it as a static_assert on the number of rows. If the two ever drift apart in length, the file stops compiling instead of reading the wrong row.

The path of a frame's file is now needed in several places: the numbered branch of the file test, its whole-file branch and the size helper. I put it in one small function that appends the frame number and ".PNG" for a numbered folder and otherwise returns the row's file. The existing checks keep their meaning, because they ask PngSize about the same paths as before.

Out-of-range frames are cheap to cover in the existing loop. ImageOf promises 0 for a frame that the picture does not have, and because all handles sit in one table, a lost bounds check would quietly return a neighbour's handle. For PicShip2, ImageOf with frame -1 and with frame 7 must both be 0. Those two checks sit at the edges, where an off-by-one would show first.

The missing-file rule is the larger gap. The comment above the extra list says that a missing file of ours is skipped silently, and resources.h says that a listed one shows a "Warning" box. The present test only sees a complete data set, where the warning count is 0 whichever rule the loader follows. A loader that warned about every missing extra picture would pass today.

To test this I need a data folder with a gap, and the fixture currently links the whole of GameData as "data" in SetUp. Removing a file through that link would damage the data set that the build made, which other tests read. I therefore build a real data/img folder in the scratch folder and link each entry of the real picture folder into it, except for the names left out. Links are quick to make and the real files are never touched.

This means SetUp can no longer load everything unconditionally. I split the fixture: a base class starts the platform, notes the warning count and cleans up, while ExtraPicturesOnScreen links the whole set and loads it as before. A second class loads with chosen files left out. Calling LoadImages again inside the old fixture would be shorter, but then handles from a full load would already be in the table, and a loader that left old entries alone could hide the very fault I want to find.

For the silent case I leave out three files in a single load: those of PicShip2, PicShip4 and PicShip4_stock. They are cut across, in a grid and not at all, so a failed load passes through three different kinds of cut. The count of boxes must be 0 and every frame of those pictures must have a handle of 0 or below. I do not insist on exactly -1, because both values are valid empty handles for the platform. All other extra pictures must still load, which shows that loading goes on past a gap.

I decide whether a picture should be missing by its file name rather than its id. The list allows one file to appear in several rows, so a test keyed on ids would turn wrong if one of these files were ever reused. The test also draws each left-out picture on a cleared screen and expects no lit pixel around the centre. That is the visible promise behind the handle value.

A count of 0 is weak evidence on its own, since a counter that never moves gives the same answer. The companion test leaves out "myship.png", a listed picture, and expects at least one box and an empty handle for PicMyship. I ask for more than 0 and not for exactly 1, because the behaviour that matters is that the gap is reported. The extra pictures must all load in that run as well.

The helper first asserts that each file to be left out really exists in the data set. Without that, a misspelled or renamed file would leave nothing out, and the later failures would point at the loader. Because the assertion sits in a function, the tests call it through ASSERT_NO_FATAL_FAILURE, so they stop there. The warning count is still taken relative to the start of each test, since it runs for the whole process, and a small accessor now does the subtraction.

@@ -1,10 +1,12 @@
 // The pictures of our own (the extra list of core/picture_list.h) in the data
 // set the build makes: every file is there with room for its cuts, every
-// frame loads, and the shots, lasers and effects of ship types 2-4 that read
-// them show on screen. (kestrin-shots late lays the late stages' pictures out
-// to look at.)
+// frame loads at the size of its cut, and the shots, lasers and effects of ship
+// types 2-4 that read them show on screen. A picture of ours that is missing
+// from the data set is skipped silently. (kestrin-shots late lays the late
+// stages' pictures out to look at.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,16 @@
   {#name, file, cut, width, height, frames, columns},
 const ExtraRow ExtraRows[] = {KESTRIN_EXTRA_PICTURES(EXTRA_TEST_ROW)};
 #undef EXTRA_TEST_ROW
+// Picture p of the extra list is ExtraRows[p - PicListedCount].
+static_assert(static_cast<int>(std::size(ExtraRows)) == PicCount - PicListedCount,
+              "one row per extra picture");
+
+// The file that frame `frame` of a row comes from.
+fs::path FrameFile(const ExtraRow& r, int frame) {
+  if (r.Cut == CutNumbered)
+    return GameData / "img" / (std::string(r.File) + std::to_string(frame) + ".PNG");
+  return GameData / "img" / r.File;
+}
 
 bool PngSize(const fs::path& p, int& w, int& h) {
   std::ifstream in(p, std::ios::binary);
@@ -47,18 +59,34 @@
   return true;
 }
 
+// The size a frame should load at: the cut's, or the file's own where the file
+// is not cut. False for the sheets whose row gives no common frame size.
+bool WantedFrameSize(const ExtraRow& r, int frame, int& w, int& h) {
+  switch (r.Cut) {
+    case CutWhole: case CutNumbered:
+      EXPECT_TRUE(PngSize(FrameFile(r, frame), w, h)) << r.File;
+      return true;
+    case CutGlyphs: case CutDigits: case CutLifeGauge:
+      return false;
+    default:
+      w = r.Width;
+      h = r.Height;
+      return true;
+  }
+}
+
 TEST(DatagenExtraTest, EveryExtraPictureIsInTheDataSetWithRoomForItsCuts) {
   for (const ExtraRow& r : ExtraRows) {
     SCOPED_TRACE(r.Name);
     if (r.Cut == CutNumbered) {
       for (int n = 0; n < r.Frames; n++) {
         int w = 0, h = 0;
-        EXPECT_TRUE(PngSize(GameData / "img" / (std::string(r.File) + std::to_string(n) + ".PNG"), w, h));
+        EXPECT_TRUE(PngSize(FrameFile(r, n), w, h)) << "frame " << n;
       }
       continue;
     }
     int w = 0, h = 0;
-    ASSERT_TRUE(PngSize(GameData / "img" / r.File, w, h)) << r.File;
+    ASSERT_TRUE(PngSize(FrameFile(r, 0), w, h)) << r.File;
     int needW = 1, needH = 1;
     switch (r.Cut) {
       case CutAcross: case CutAcrossBack: needW = r.Width * r.Frames; needH = r.Height; break;
@@ -74,16 +102,14 @@
   }
 }
 
-// The game scene with the real data set loaded.
-class ExtraPicturesOnScreen : public GameSceneTest {
+// The game scene with the software renderer, before any picture is loaded.
+class ExtraPicturesTest : public GameSceneTest {
  protected:
   void SetUp() override {
     GameSceneTest::SetUp();
     StartPlatform(1);
-    fs::create_directory_symlink(GameData, "data");
     // The count runs for the whole process: earlier tests may have shown boxes.
     warningsBefore_ = WarningBoxCount();
-    LoadImages();
   }
   void TearDown() override {
     for (int& h : ImageHandles) h = 0;
@@ -91,6 +117,8 @@
     ClearEffects();
     GameSceneTest::TearDown();
   }
+  // "Warning" boxes since the test began.
+  int WarningsShown() const { return WarningBoxCount() - warningsBefore_; }
   int warningsBefore_ = 0;
 
   // Pixels within `r` of (x, y) that differ from the cleared screen.
@@ -103,12 +131,88 @@
   }
 };
 
+// With the real data set loaded.
+class ExtraPicturesOnScreen : public ExtraPicturesTest {
+ protected:
+  void SetUp() override {
+    ExtraPicturesTest::SetUp();
+    fs::create_directory_symlink(GameData, "data");
+    LoadImages();
+  }
+};
+
+// With a data set that lacks some of the picture files.
+class ExtraPicturesLeftOut : public ExtraPicturesTest {
+ protected:
+  // Links everything in the real picture folder but `files`, then loads.
+  void LoadWithout(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+      ASSERT_TRUE(fs::exists(GameData / "img" / file)) << file;
+    const fs::path img = fs::path("data") / "img";
+    fs::create_directories(img);
+    for (const fs::directory_entry& entry : fs::directory_iterator(GameData / "img")) {
+      const std::string name = entry.path().filename().string();
+      if (std::find(files.begin(), files.end(), name) == files.end())
+        fs::create_symlink(entry.path(), img / name);
+    }
+    LoadImages();
+  }
+};
+
 TEST_F(ExtraPicturesOnScreen, EveryFrameOfAnExtraPictureLoads) {
-  EXPECT_EQ(WarningBoxCount() - warningsBefore_, 0);
+  EXPECT_EQ(WarningsShown(), 0);
   for (int p = PicListedCount; p < PicCount; p++) {
     for (int f = 0; f < PictureFrames[p]; f++) {
       EXPECT_GT(ImageOf(p, f), 0) << PictureFile(p) << " frame " << f;
     }
+    // Just outside its frames there is nothing, not a neighbour's frame.
+    EXPECT_EQ(ImageOf(p, -1), 0) << PictureFile(p);
+    EXPECT_EQ(ImageOf(p, PictureFrames[p]), 0) << PictureFile(p);
+  }
+}
+
+TEST_F(ExtraPicturesOnScreen, EveryFrameOfAnExtraPictureHasTheSizeOfItsCut) {
+  for (int p = PicListedCount; p < PicCount; p++) {
+    const ExtraRow& r = ExtraRows[p - PicListedCount];
+    SCOPED_TRACE(r.Name);
+    for (int f = 0; f < r.Frames; f++) {
+      int wantW = 0, wantH = 0, w = 0, h = 0;
+      if (!WantedFrameSize(r, f, wantW, wantH)) continue;
+      EXPECT_EQ(GetImageSize(ImageOf(p, f), &w, &h), 0) << "frame " << f;
+      EXPECT_EQ(w, wantW) << "frame " << f;
+      EXPECT_EQ(h, wantH) << "frame " << f;
+    }
+  }
+}
+
+TEST_F(ExtraPicturesLeftOut, AMissingExtraPictureIsSkippedSilently) {
+  // One cut across, one cut in a grid, one whole.
+  const int leftOut[] = {PicShip2, PicShip4, PicShip4_stock};
+  std::vector<std::string> files;
+  for (int p : leftOut) files.push_back(ExtraRows[p - PicListedCount].File);
+  ASSERT_NO_FATAL_FAILURE(LoadWithout(files));
+  EXPECT_EQ(WarningsShown(), 0);
+  for (int p = PicListedCount; p < PicCount; p++) {
+    const ExtraRow& r = ExtraRows[p - PicListedCount];
+    const bool missing = std::find(files.begin(), files.end(), r.File) != files.end();
+    for (int f = 0; f < r.Frames; f++) {
+      EXPECT_EQ(ImageOf(p, f) <= 0, missing) << r.File << " frame " << f;
+    }
+  }
+  for (int p : leftOut) {
+    ClearScreen();
+    DrawImageRotated(320, 240, 1.0, 0.0, ImageOf(p), 1);
+    EXPECT_EQ(LitPixelsAround(320, 240, 32), 0) << PictureFile(p);
+  }
+}
+
+TEST_F(ExtraPicturesLeftOut, AMissingListedPictureWarns) {
+  // Shows that the count of 0 above is silence, not a counter that stands still.
+  ASSERT_NO_FATAL_FAILURE(LoadWithout({"myship.png"}));
+  EXPECT_GT(WarningsShown(), 0);
+  EXPECT_LE(ImageOf(PicMyship), 0);
+  for (int p = PicListedCount; p < PicCount; p++) {
+    EXPECT_GT(ImageOf(p), 0) << PictureFile(p);
   }
 }
 
